The property table rests on hand-written rows, and nothing verifies them. If a row repeats an id, reuses another row's game parameter or accumulation slot, or takes an id from the id-valued range, the program still builds and one entry silently replaces or shadows another. Such mistakes should stop the build with a message that says which rule was broken, as should a parameter or slot outside its valid range. The lookup tables should also be ready before the program runs, rather than being built on the first lookup. Lookups must keep returning the results they return today.

The property table comes from kRows, where each row gives an id, a type, a default, a driving parameter and an accumulation slot. BuildTable copies each row into table[row.id], and BuildParameterTable then inverts the parameter column. Both run inside function-local statics, so the work happens at run time, on the first call to PropertyInfo or ParameterProperty. At no point does anything ask whether the rows agree with each other.

The weakness is how quietly a wrong row passes. If two rows carry the same id, the later one overwrites the earlier one. If two ids name the same parameter, the comment above BuildParameterTable says outright that the higher id wins. A row inside the id-valued range is written and then overwritten by the final loop in BuildTable. None of these produces a diagnostic, and each leaves a property with behaviour that nobody intended.

Take the last two rows as an example. Row 72 is driven by parameter 47 and uses slot 25, and row 73 is driven by parameter 58. Today ParameterProperty(47) returns 72 and ParameterProperty(58) returns 73. Suppose someone mistypes the parameter of row 73 as 47. The present code still compiles, ParameterProperty(47) returns 73, and ParameterProperty(58) returns kNoProperty. With the new checks, the same typo makes the static_assert on parameters fail, and the program does not build.

The slot column deserves the same care. The voice-parameter code reads PropertyInfo(id).accumulationSlot, and the header describes the slot as a position in a 32-float accumulator. Two rows with the same slot would probably have their contributions added together, which would be hard to trace from the audible result. I therefore require slots to be distinct and below 32, with kSum exempt because it marks a property that is not accumulated.

The rows are already constexpr, so the natural place for these checks is the compiler. I considered run-time assertions inside BuildTable, but they would fire only in builds that enable them and only after something has looked up a property. A static_assert needs neither condition, and its message appears in front of the person who is changing the row. It also costs the running program nothing.

For the ids, RowIdsAreValid walks the rows and demands that each id is at least one more than the previous one and lies below ZkProp_FirstIdValued. Strict ordering is slightly stronger than uniqueness, but it needs no bookkeeping and keeps the list easy to scan. The upper bound matters because the loop in BuildTable owns the twelve ids from ZkProp_FirstIdValued. A row with id 80 is lost without notice today, whereas under the new check it is rejected.

Parameters and slots follow the same rule with different limits, so a single template, IsUniqueBelow, serves both. It takes a pointer to the Row member and the value that means "not used", skips rows holding that value, and returns false on the first repeat or the first value that reaches the limit. Parameter 60 is kNoParameter in the header, so a row that writes a literal 60 counts as undriven. That matches the existing test in BuildParameterTable, which also ignores kNoParameter.

Once the rows are checked at compile time, there is little reason to keep building the tables at run time. Making BuildTable and BuildParameterTable constexpr and storing their results in kPropertyTable and kParameterProperties removes the function-local statics, together with the initialisation guard that a call normally has to pass. It also settles the build order plainly, because BuildParameterTable reads kPropertyTable, which is defined above it, instead of depending on a call to PropertyInfo to trigger construction.

One obstacle is that ZkPropertyValue::FromInt and FromFloat are not constexpr, and FromFloat copies its bytes with std::memcpy. The header stays as it is, so I fill the bits member directly, using std::bit_cast for floats and a cast through int32_t for integers. ZkPropertyValue has a defaulted operator==, which already requires C++20, so std::bit_cast is within the language version in use. The stored bits do not change: row 8 still holds float -10, which is 0xC1200000, and row 45 still holds integer 60, which is 0x3C. The id-valued default of -1 is still all ones.

The public functions keep their signatures and bounds handling. PropertyInfo still sends any id at or above kPropertyCount to the trailing entry, and it still returns a reference to an object with static storage duration, so a caller that keeps the reference is safe. ParameterProperty still returns kNoProperty for a parameter of 64 or more. For instance, ParameterProperty(17) gives 7 before and after, and ParameterProperty(60) gives kNoProperty both times.

Some smaller things have to move with this. kParameterCount is needed by the checks, so it goes above them, next to the new slot limit. kDrivenProperties becomes ZkProp_FirstIdValued instead of a separate literal 74, so the scan for parameters and the bound on row ids cannot drift apart. The comments that speak of building on first use, of the higher id winning and of the id-valued range overriding a row would all become false, so they need rewording.

The static_asserts act as the test for the shape of the rows, since every build evaluates them. A unit test should pin the lookups instead: parameters 47 and 58 map to 72 and 73, parameter 64 maps to kNoProperty, PropertyInfo(kPropertyCount) reads as an undriven float 0, and the default of ZkProp_FirstIdValued is integer -1. It is also worth mistyping one row locally for each rule, to confirm that the build stops with the right message.

@@ -1,5 +1,5 @@
 /*
- * Builds two lookup tables on first use. One gives, for each property id, its default value,
+ * Builds two lookup tables at compile time. One gives, for each property id, its default value,
  * whether it is an integer, the parameter that drives it and its accumulation slot. It comes from
  * kRows, with an extra trailing entry for out-of-range ids. The other maps each parameter back to
  * the property that names it, and is built from the first.
@@ -7,6 +7,7 @@
 #include "ZkAudiolib/Common/Hierarchy/ZkPropertyTable.h"
 
 #include <array>
+#include <bit>
 
 namespace ZK::SoundEngine
 {
@@ -51,9 +52,51 @@
     {72, false, 0.0, 47, 25},   {73, false, 0.0, 58, kSum},
 };
 
+// Parameters run from 0 to 63, and slots index the 32-float accumulator.
+constexpr uint32_t kParameterCount = 64;
+constexpr uint32_t kAccumulatorSlots = 32;
+
+// Strictly rising ids mean that no id is listed twice. The id-valued range is closed to rows,
+// since BuildTable fills it itself.
+constexpr bool RowIdsAreValid()
+{
+    uint32_t lowestAllowed = 0;
+    for (const Row& row : kRows)
+    {
+        if (row.id < lowestAllowed || row.id >= ZkProp_FirstIdValued)
+            return false;
+        lowestAllowed = row.id + 1;
+    }
+    return true;
+}
+
+// Whether the rows' values of field are all distinct and below Limit. Rows holding unused in that
+// field are skipped.
+template <uint32_t Limit>
+constexpr bool IsUniqueBelow(uint8_t Row::*field, uint8_t unused)
+{
+    std::array<bool, Limit> taken{};
+    for (const Row& row : kRows)
+    {
+        const uint8_t value = row.*field;
+        if (value == unused)
+            continue;
+        if (value >= Limit || taken[value])
+            return false;
+        taken[value] = true;
+    }
+    return true;
+}
+
+static_assert(RowIdsAreValid(), "kRows: ids must rise strictly and stay below ZkProp_FirstIdValued");
+static_assert(IsUniqueBelow<kParameterCount>(&Row::parameter, kNone),
+              "kRows: a parameter is out of range or drives two properties");
+static_assert(IsUniqueBelow<kAccumulatorSlots>(&Row::slot, kSum),
+              "kRows: an accumulation slot is out of range or used twice");
+
 // Every entry starts as float 0, undriven and not accumulated. The rows then overwrite their ids,
-// and the id-valued range is written last, so it wins over any row in that range.
-std::array<ZkPropertyInfo, kPropertyCount + 1> BuildTable()
+// and the id-valued range, in which no row may lie, is written last.
+constexpr std::array<ZkPropertyInfo, kPropertyCount + 1> BuildTable()
 {
     std::array<ZkPropertyInfo, kPropertyCount + 1> table{};
     for (ZkPropertyInfo& info : table)
@@ -64,50 +107,50 @@
         ZkPropertyInfo& info = table[row.id];
         info.isInteger = row.isInteger;
         // For example, row 45 yields integer 60, and row 8 yields float -10.
-        info.defaultValue = row.isInteger ? ZkPropertyValue::FromInt(static_cast<int32_t>(row.value))
-                                          : ZkPropertyValue::FromFloat(static_cast<float>(row.value));
+        // The bits are set directly because FromInt and FromFloat are not constexpr.
+        info.defaultValue.bits = row.isInteger ? static_cast<uint32_t>(static_cast<int32_t>(row.value))
+                                               : std::bit_cast<uint32_t>(static_cast<float>(row.value));
         info.parameter = row.parameter;
         info.accumulationSlot = row.slot;
     }
     // The twelve id-valued properties: none is -1.
     for (uint32_t id = ZkProp_FirstIdValued; id < ZkProp_FirstIdValued + 12; ++id)
-        table[id] = ZkPropertyInfo{ZkPropertyValue::FromInt(-1), true, kNoParameter, kNotAccumulated};
+        table[id] = ZkPropertyInfo{ZkPropertyValue{static_cast<uint32_t>(-1)}, true, kNoParameter, kNotAccumulated};
     return table;
 }
 
-// Only ids 0 to 73 are scanned for parameters, which covers every row id listed above.
-constexpr uint32_t kDrivenProperties = 74;
-constexpr uint32_t kParameterCount = 64;
+constexpr std::array<ZkPropertyInfo, kPropertyCount + 1> kPropertyTable = BuildTable();
 
-// Calling PropertyInfo here means the property table is built first. If two ids named the same
-// parameter, the higher id would win, since later writes overwrite. For example, parameter 17 maps
-// to property 7.
-std::array<uint8_t, kParameterCount> BuildParameterTable()
+// Only ids 0 to 73 are scanned for parameters. RowIdsAreValid holds every row id to that range.
+constexpr uint32_t kDrivenProperties = ZkProp_FirstIdValued;
+
+// Inverts the parameter column of kPropertyTable. No two ids name the same parameter, as checked
+// above. For example, parameter 17 maps to property 7.
+constexpr std::array<uint8_t, kParameterCount> BuildParameterTable()
 {
     std::array<uint8_t, kParameterCount> properties{};
     properties.fill(static_cast<uint8_t>(kNoProperty));
     for (uint32_t id = 0; id < kDrivenProperties; ++id)
     {
-        const uint8_t parameter = PropertyInfo(id).parameter;
+        const uint8_t parameter = kPropertyTable[id].parameter;
         if (parameter < kParameterCount && parameter != kNoParameter)
             properties[parameter] = static_cast<uint8_t>(id);
     }
     return properties;
 }
+
+constexpr std::array<uint8_t, kParameterCount> kParameterProperties = BuildParameterTable();
 } // namespace
 
-// Built once on the first call. An id at or above kPropertyCount reads the trailing entry instead
-// of indexing past the table.
+// An id at or above kPropertyCount reads the trailing entry instead of indexing past the table.
 const ZkPropertyInfo& PropertyInfo(uint32_t id)
 {
-    static const std::array<ZkPropertyInfo, kPropertyCount + 1> table = BuildTable();
-    return table[id < kPropertyCount ? id : kPropertyCount];
+    return kPropertyTable[id < kPropertyCount ? id : kPropertyCount];
 }
 
 // Parameters of 64 or more, and parameters no property names, give kNoProperty.
 uint32_t ParameterProperty(uint32_t parameter)
 {
-    static const std::array<uint8_t, kParameterCount> table = BuildParameterTable();
-    return parameter < kParameterCount ? table[parameter] : kNoProperty;
+    return parameter < kParameterCount ? kParameterProperties[parameter] : kNoProperty;
 }
 } // namespace ZK::SoundEngine
